Two checks that follow the table in the detail route test can pass for a wrong route. Two meeting ids from an unordered set may come out sorted by luck, and the stopping flag is only checked as set. Both mistakes should make the test fail reliably, because the main window's pages depend on these values.

The multi-selection check passes M2, M1 and the library section in a QSet and expects the ids M1, M2. A QSet iterates by hash, so the order in which the test writes the items has no influence. A route that collects the ids without sorting them still returns M1, M2 whenever the set happens to yield that order. If both orders are equally likely, that is half of the runs. Qt normally seeds its hashes per process, so such a regression would probably show up as a flaky test and not as a clear failure.

The stopping check has a gap of its own. It routes the stopping phase with a recording seen and expects isStopping to be true. A route that sets isStopping for every recording page satisfies that too. The table compares only the page and the identity string, and the identity of a recording page is built from the meeting alone, so a wrong flag during a running recording goes unnoticed.

For the order I select more meetings. Rearranging the two ids in the initializer would change nothing, and sorting the result before comparing would discard the property under test. With M1 to M8 and the section selected, the expected list is M1 to M8 in that order. An unsorted list matches it in one of 40320 orders, where two ids match in one of two. I build the selection and the expected list in one loop so that they cannot drift apart. Single-digit suffixes avoid the question of whether M10 sorts before M2. The section stays in the set, so a route that lets it into meetingIDs still fails.

For the flag I add a call with the recording phase and no active recording, and expect isStopping to be false. A route that always sets the flag passes today and fails there, while the stopping call still requires true. The flag needs no new column in the table, since it concerns only the recording page. The opening comment counts the calls outside the table, so that count becomes three. The route already promises sorted ids, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Feeds DetailRoute::route a table of recording phases, active recordings, form flags and
- * selections, and compares the page and identity string that come back. Two further calls check
+ * selections, and compares the page and identity string that come back. Three further calls check
  * what the table has no column for: the meeting ids of a multi-selection, and the stopping flag
  * with the recording it belongs to. The cases share only the constants built before the table, so
  * their order does not matter.
@@ -59,11 +59,20 @@
     EXPECT_EQ(route.page, c.page);
     EXPECT_EQ(route.identity(), c.identity);
   }
-  const DetailRoute multi = DetailRoute::route(RecordingPhase::idle(), {}, false,
-                                               {meeting("M2"), meeting("M1"), todos});
-  // The selection is a set without order, so the ids must come out sorted and without the section:
-  // M2, M1 and the section become M1, M2.
-  EXPECT_EQ(multi.meetingIDs, (QStringList{QStringLiteral("M1"), QStringLiteral("M2")}));
+  // The selection is a set without order, so the ids must come out sorted and without the section.
+  // Two ids could be in order by luck; eight hardly can.
+  QStringList sortedIDs;
+  QSet<SidebarItem> selected{todos};
+  for (int i = 1; i <= 8; ++i) {
+    const QString id = QStringLiteral("M%1").arg(i);
+    sortedIDs.append(id);
+    selected.insert(SidebarItem::meeting(id));
+  }
+  const DetailRoute multi = DetailRoute::route(RecordingPhase::idle(), {}, false, selected);
+  EXPECT_EQ(multi.meetingIDs, sortedIDs);
+  // The same page shows a running recording and a stopping one; only the flag tells them apart.
+  const DetailRoute running = DetailRoute::route(recording, {}, false, {});
+  EXPECT_FALSE(running.isStopping);
   const DetailRoute stopping = DetailRoute::route(RecordingPhase::stopping(), seen, false, {});
   EXPECT_TRUE(stopping.isStopping);
   EXPECT_EQ(stopping.recording, seen);
